Buttons and LEDs let a page choose how the caption is aligned, but the tests never set that alignment on either control, so a caption that ignored it would go unnoticed. For LEDs, the caption colours of states 1 and 2 and the colour of a disabled LED are not checked as drawn either.

Please extend the pixel tests to cover centred, left and right captions on both controls, and the LED caption colours for states 1 and 2, enabled and disabled. The label's existing position checks must keep covering the same pixels.

The kit gives `Button` and `TriStateLed` a `SetTextFormat` setter, and both start with a centred single-line format. `TriStateLed` also has `SetStateColours` and `SetDisabledColour`. The tests prove caption alignment only for `Label`, where a small lambda counts red pixels in a range of columns. If a button or an LED stored its format and then drew with a fixed one, nothing here would fail.

The label's counter cannot be reused as it stands. It captures the local `picture`, loops over the fixed rows 20 to 39, compares with `Red` only, and takes columns in the parent's coordinates. All of that fits one label at one position. Copying the loop for a button and again for an LED would give three versions of the same arithmetic, each with its own hard-coded rows.

So I move the counting into a function, `CountInColumns`, in the anonymous namespace. It takes the capture, the control, the colour and a column range measured from the control's left edge. It gets the control's rectangle from `ChildRect`, which returns a child's rectangle in its parent's client coordinates. The rows then come from the control itself, and the column numbers in a check no longer depend on where the control is placed.

The label test keeps its `redIn` lambda, but the lambda now only forwards to `CountInColumns`. The ranges have to be shifted because they become relative. The present range 20 to 60 becomes 0 to 40, and 180 to 220 becomes 160 to 200. The label lies at x 20 to 220 and y 20 to 40, so adding its left edge gives the old columns again and the rows are the same 20 lines. The thresholds do not move, so each label check asks the same question of the same pixels.

`Frames.h` already offers `CountColour`, and I considered using only that. It counts over the whole control, however, so a caption at the left and the same caption at the right give it the same answer. Alignment needs a column range. I keep `CountColour` for the colour checks, where position does not matter, and I leave the support headers alone because only this file needs the narrower count.

The alignment checks are identical for a button and an LED, since both have `SetWindowText` and `SetTextFormat` and draw a caption over a strip frame. I therefore write them once as a template, `ExpectCaptionFollowsFormat`, and each test only sets up its own control with a red caption. A base class reference would not do, because `SetTextFormat` is declared separately by the two classes and not by `CWnd`.

The template works on a control 60 pixels wide with the text `MM`. With the panel font at height -11, an M is probably 9 or 10 pixels wide, so the caption takes about 20 pixels. It fits in one half of the control, even with a small inset. That makes the halves a clear test: a left caption lies wholly in columns 0 to 29, and a right one wholly in columns 30 to 59.

The default comes first, before any call to `SetTextFormat`. A centred `MM` puts one letter on each side of column 30, so columns 15 to 29 and 30 to 44 both hold red, while the outer 15 columns at each end hold none. This pins the initial format. It also proves that the later positions result from the setter and are not where the caption stood all along.

Take `DT_LEFT` as an example. When it is honoured, columns 0 to 29 hold both letters and columns 30 to 59 hold no red. If the format were ignored, the caption would stay centred, its second letter would remain right of column 30, and the zero check would fail. `DT_RIGHT` is the mirror image. Today neither mistake would be caught for a button or an LED.

Both alignment tests use red on frame 0 of `IDB_PAGE`, because a red pixel in the strip would spoil the zero checks. The button test's comment states that this frame holds no red, and the LED reaches the same frame through state 1. I use the rectangle from 20, 20 to 80, 37 in both, so the LED shows a true frame of that strip. At that width the narrow LED strip would show parts of several frames at once.

The LED colours need a little more care, because states 1 and 2 draw different frames and I do not want to assume which colours each frame contains. The `added` lambda counts a colour once with no font slot and once with the slot, and returns the difference. Without a slot there is no caption, so the difference is what the caption contributes. For a colour the caption does not use, the result is zero, or negative where letters cover strip pixels of that colour. Those checks therefore accept anything up to zero.

With the colours set to blue, red and white for states 0, 1 and 2, state 1 must add more than 10 red pixels and no white ones. State 2 must add more than 10 white pixels and no red ones. If the LED swapped the two entries, both states would fail. The state-0 colour is not repeated here, since the test just before this one is about exactly that colour.

For the disabled case I add a `Green` constant, so the disabled colour differs from all three state colours. The LED is disabled while in state 2 and must add green and no white. It then moves to state 1 while still disabled and must add green and no red. Checking two states shows that the disabled colour takes precedence over the state's colour in both. State 1 also confirms that green is absent while the LED is enabled.

The thresholds follow the ones already used for this font: more than 10 pixels for four letters, and more than 5 for two. Only fully covered pixels keep the exact colour when text is smoothed, so I avoid tighter numbers. Every count follows a fresh `harness.Redraw()`, because the setters for format, colour and font slot only store a value and do not repaint. What the controls do is unchanged; the tests only pin it down.

@@ -25,6 +25,42 @@
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
+constexpr COLORREF Green = RGB(0, 255, 0);
+
+// Pixels of exactly this colour in a control's columns from left up to, not including, right. The
+// columns count from the control's left edge; the picture is a capture of its parent.
+int CountInColumns(const Picture& picture, const CWnd& control, COLORREF colour, int left, int right)
+{
+    const CRect area = ChildRect(control);
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left + left; x < area.left + right; ++x)
+            count += picture.At(x, y) == Colour(colour) ? 1 : 0;
+    return count;
+}
+
+// Checks where the caption of a 60 pixels wide button or LED stands, by default and in two other
+// formats. The control comes with a font slot, a red caption colour and a frame without red.
+template <typename Control>
+void ExpectCaptionFollowsFormat(Harness& harness, Control& control)
+{
+    const auto redIn = [&](int left, int right) {
+        harness.Redraw();
+        return CountInColumns(CaptureClient(harness.m_hWnd), control, Red, left, right);
+    };
+    control.SetWindowText(L"MM");
+    // Centred by default: one letter on each side of the middle and both ends empty.
+    EXPECT_EQ(0, redIn(0, 15));
+    EXPECT_GT(redIn(15, 30), 0);
+    EXPECT_GT(redIn(30, 45), 0);
+    EXPECT_EQ(0, redIn(45, 60));
+    control.SetTextFormat(DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_GT(redIn(0, 30), 5);
+    EXPECT_EQ(0, redIn(30, 60));
+    control.SetTextFormat(DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_EQ(0, redIn(0, 30));
+    EXPECT_GT(redIn(30, 60), 5);
+}
 
 struct ButtonFixture : testing::Test
 {
@@ -160,6 +196,16 @@
     EXPECT_TRUE(button.GetCheck());
 }
 
+TEST_F(ButtonFixture, CaptionFollowsItsFormat)
+{
+    // Frame 0 of IDB_PAGE holds no red, so every red pixel is the caption's.
+    Make(Toggle, {20, 20, 80, 37}, IDB_PAGE);
+    CreatePanelFont(font);
+    button.SetFontSlot(&font);
+    button.SetTextColour(Red);
+    ExpectCaptionFollowsFormat(harness, button);
+}
+
 TEST_F(ButtonFixture, NoFontSlotNoCaption)
 {
     // The caption is drawn only with a font slot; without one, the button shows exactly its frame
@@ -227,15 +273,11 @@
     harness.Redraw();
     picture = CaptureClient(harness.m_hWnd);
     const auto redIn = [&](int left, int right) {
-        int count = 0;
-        for (int y = 20; y < 40; ++y)
-            for (int x = left; x < right; ++x)
-                count += picture.At(x, y) == Colour(Red) ? 1 : 0;
-        return count;
+        return CountInColumns(picture, label, Red, left, right);
     };
     // DT_LEFT puts the caption in the leftmost 40 pixels and leaves the right end empty.
-    EXPECT_GT(redIn(20, 60), 10);
-    EXPECT_EQ(0, redIn(180, 220));
+    EXPECT_GT(redIn(0, 40), 10);
+    EXPECT_EQ(0, redIn(160, 200));
     EXPECT_EQ(Colour(GetSysColor(COLOR_3DFACE)), picture.At(200, 30)); // the parent shows through
 
     // Changing the format to DT_RIGHT moves the caption to the rightmost 40 pixels on the next
@@ -243,8 +285,8 @@
     label.SetFormat(DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     harness.Redraw();
     picture = CaptureClient(harness.m_hWnd);
-    EXPECT_EQ(0, redIn(20, 60));
-    EXPECT_GT(redIn(180, 220), 10);
+    EXPECT_EQ(0, redIn(0, 40));
+    EXPECT_GT(redIn(160, 200), 10);
 }
 
 TEST(TriStateLed, StatesPickTheirFramesAndOnlyModesZeroToTwoChange)
@@ -280,6 +322,20 @@
     EXPECT_EQ(0, negative.GetState());
 }
 
+TEST(TriStateLed, CaptionFollowsItsFormat)
+{
+    Harness harness;
+    FontSlot font;
+    CreatePanelFont(font);
+    TriStateLed led;
+    harness.Place(led, {20, 20, 80, 37}, 0);
+    ASSERT_TRUE(led.SetBitmap(IDB_PAGE, 1));
+    led.SetFontSlot(&font);
+    led.SetStateColours(White, Red, Blue);
+    led.SetState(1); // frame 0, as in the button's test
+    ExpectCaptionFollowsFormat(harness, led);
+}
+
 TEST(TriStateLed, OtherStatesUseTheStateZeroCaptionColour)
 {
     Harness harness;
@@ -300,4 +356,43 @@
     EXPECT_EQ(0, CountColour(picture, led, Blue));
 }
 
+TEST(TriStateLed, CaptionColourFollowsTheStateUnlessDisabled)
+{
+    Harness harness;
+    FontSlot font;
+    CreatePanelFont(font);
+    TriStateLed led;
+    harness.Place(led, {20, 20, 80, 37}, 0);
+    ASSERT_TRUE(led.SetBitmap(IDB_PAGE, 1));
+    led.SetWindowText(L"MMMM");
+    led.SetStateColours(Blue, Red, White);
+    led.SetDisabledColour(Green);
+    // The pixels of a colour that the caption adds to the bare frame; zero or less for a colour that
+    // the caption does not use, as the letters may cover such pixels of the frame.
+    const auto added = [&](COLORREF colour) {
+        const auto count = [&](FontSlot* slot) {
+            led.SetFontSlot(slot);
+            harness.Redraw();
+            return CountColour(CaptureClient(harness.m_hWnd), led, colour);
+        };
+        const int bare = count(nullptr);
+        return count(&font) - bare;
+    };
+    led.SetState(1);
+    EXPECT_GT(added(Red), 10);
+    EXPECT_LE(added(White), 0);
+    EXPECT_LE(added(Green), 0);
+    led.SetState(2);
+    EXPECT_GT(added(White), 10);
+    EXPECT_LE(added(Red), 0);
+
+    // When disabled, the caption takes the disabled colour in either state.
+    led.EnableWindow(FALSE);
+    EXPECT_GT(added(Green), 10);
+    EXPECT_LE(added(White), 0);
+    led.SetState(1);
+    EXPECT_GT(added(Green), 10);
+    EXPECT_LE(added(Red), 0);
+}
+
 } // namespace panels_test
